The comparison that decides whether a record is still the same as its earlier copy is guarded against forgotten fields, but the guard has holes. It only works on 64-bit x86 Linux builds, and even there a small new field can fit into a record's padding and go unnoticed. The build then succeeds while edits to that field are silently missed, so they may never be written. Adding a field to a record should stop the build on every supported platform, whatever the field's size, until the comparison has been revisited. Results for today's records must not change.

The guard today is a group of six `static_assert` lines that compare `sizeof` of each record with a fixed number. They sit inside an `#if` that requires `__GNUC__`, `__x86_64__` and `__linux__`. The restriction makes sense, because the size of a `QString` or a `std::optional` depends on the platform. It also means that a build anywhere else has no guard at all, and a developer there can add a field without any complaint from the compiler.

The second hole is in the measure itself, since `sizeof` only changes when a new field does not fit into existing padding. `Account` is 96 bytes: two strings of 24, a 4-byte enum followed by 4 bytes of padding, an optional string of 32, and the `bool` `active`, which leaves 7 unused bytes at the end. A second `bool` after `active` lands in those bytes, and the size stays at 96. `PersonalEntry` has a similar gap between `income` and `kind`.

Suppose `Account` gains such a `bool`, the copy holds false and the live record holds true, with everything else shared. The assertion passes, the five existing comparisons are all true, and `sameRecord` returns true for a record that has been edited. The frozen list in the store calls `sameRecord` to find records that differ from their copies, so that edit would probably never reach the file. If `Employee` gains a `qint64` instead, the size goes from 56 to 64, which the assertion does catch, but only where the `#if` holds.

What I actually want to check is the number of fields, and the language can do that directly. A structured binding over a struct with public members must name exactly as many elements as there are members, otherwise the code is ill-formed. So each `sameRecord` takes its copy `c` apart into one name per field and compares those names with the members of `l`. With the extra `bool`, `Account` has six members against five names, and the build stops in the function that needs attention. Padding and pointer size no longer matter, so the `#if` and the size table can both go.

I considered keeping the sizes and adding tables for other platforms, but that multiplies numbers to maintain and still misses fields that land in padding. The defaulted `operator==` of the records would pick up new fields by itself. However, it compares the contents of texts and voucher lines, while this function deliberately asks whether they are still the same shared data, which is cheaper. It would also treat the rate differently, because a NaN would not equal itself and -0 would equal 0.

Bindings go by position, not by name, and that is the price of this approach. If someone swaps two `qint64` members of `Invoice`, the code still compiles, but `amount` would then hold the tax of the copy and be compared with `l.amount`. That normally makes untouched records look changed. The comment therefore has to say that the names follow the order of declaration. It also has to say that every name must be compared, because the compiler checks the count of names and does not insist that a newly bound one is used.

Nothing changes for the records as they stand. The same fields are compared in the same order, texts still go through `same`, and the voucher lines are still compared by `constData()` and `size()`. The rate is still compared through `std::bit_cast`, so a copy and a live invoice that both carry the same NaN bits remain the same, while 0.0 against -0.0 remains a difference. The bindings are references, so taking the copy apart copies no strings and touches no reference counts.

A test should fill every field of each record with a distinct value, copy it and expect true, which would expose names bound in the wrong order. It should then change one field at a time in the live record and expect false for each, including `active`, `income` and `filedAt`. The compile-time part can be checked by hand, by temporarily adding a `bool` at the end of `Account` and confirming that the build fails.

@@ -4,15 +4,10 @@
 
 namespace qj {
 
-// A field added to a record must be compared here too, or its edits would not be written.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
-static_assert(sizeof(Account) == 96, "compare the new field of Account below");
-static_assert(sizeof(Voucher) == 160, "compare the new field of Voucher below");
-static_assert(sizeof(Invoice) == 192, "compare the new field of Invoice below");
-static_assert(sizeof(Employee) == 56, "compare the new field of Employee below");
-static_assert(sizeof(TaxTask) == 184, "compare the new field of TaxTask below");
-static_assert(sizeof(PersonalEntry) == 104, "compare the new field of PersonalEntry below");
-#endif
+// Each sameRecord below takes the copy apart into one name per field, so a record that gains or
+// loses a field does not compile here until the names are brought up to date. The names go by
+// position: keep them in the order of declaration. Compare every one of them, or the edits of
+// that field would not be written.
 
 namespace {
 
@@ -29,39 +24,46 @@
 } // namespace
 
 bool sameRecord(const Account& c, const Account& l) {
-  return same(c.code, l.code) && same(c.name, l.name) && c.cat == l.cat &&
-         same(c.parent, l.parent) && c.active == l.active;
+  const auto& [code, name, cat, parent, active] = c;
+  return same(code, l.code) && same(name, l.name) && cat == l.cat && same(parent, l.parent) &&
+         active == l.active;
 }
 
 bool sameRecord(const Voucher& c, const Voucher& l) {
-  return same(c.id, l.id) && c.date == l.date && same(c.word, l.word) && c.no == l.no &&
-         c.lines.constData() == l.lines.constData() && c.lines.size() == l.lines.size() &&
-         c.status == l.status && same(c.source, l.source) && same(c.attachment, l.attachment);
+  const auto& [id, date, word, no, lines, status, source, attachment] = c;
+  return same(id, l.id) && date == l.date && same(word, l.word) && no == l.no &&
+         lines.constData() == l.lines.constData() && lines.size() == l.lines.size() &&
+         status == l.status && same(source, l.source) && same(attachment, l.attachment);
 }
 
 bool sameRecord(const Invoice& c, const Invoice& l) {
+  const auto& [id, dir, kind, number, date, party, amount, rate, tax, total, status, voucherId,
+               memo] = c;
   // The rate by its bits: NaN is still itself, and -0 is not 0 in the file.
-  return same(c.id, l.id) && c.dir == l.dir && c.kind == l.kind && same(c.number, l.number) &&
-         c.date == l.date && same(c.party, l.party) && c.amount == l.amount &&
-         std::bit_cast<quint64>(c.rate) == std::bit_cast<quint64>(l.rate) && c.tax == l.tax &&
-         c.total == l.total && c.status == l.status && same(c.voucherId, l.voucherId) &&
-         same(c.memo, l.memo);
+  return same(id, l.id) && dir == l.dir && kind == l.kind && same(number, l.number) &&
+         date == l.date && same(party, l.party) && amount == l.amount &&
+         std::bit_cast<quint64>(rate) == std::bit_cast<quint64>(l.rate) && tax == l.tax &&
+         total == l.total && status == l.status && same(voucherId, l.voucherId) &&
+         same(memo, l.memo);
 }
 
 bool sameRecord(const Employee& c, const Employee& l) {
-  return same(c.name, l.name) && c.salary == l.salary && c.insurance == l.insurance &&
-         c.special == l.special && c.other == l.other;
+  const auto& [name, salary, insurance, special, other] = c;
+  return same(name, l.name) && salary == l.salary && insurance == l.insurance &&
+         special == l.special && other == l.other;
 }
 
 bool sameRecord(const TaxTask& c, const TaxTask& l) {
-  return same(c.id, l.id) && c.kind == l.kind && same(c.period, l.period) && c.due == l.due &&
-         c.amount == l.amount && c.status == l.status && c.filedAt == l.filedAt &&
-         same(c.receipt, l.receipt) && same(c.channel, l.channel) && same(c.title, l.title);
+  const auto& [id, kind, period, due, amount, status, filedAt, receipt, channel, title] = c;
+  return same(id, l.id) && kind == l.kind && same(period, l.period) && due == l.due &&
+         amount == l.amount && status == l.status && filedAt == l.filedAt &&
+         same(receipt, l.receipt) && same(channel, l.channel) && same(title, l.title);
 }
 
 bool sameRecord(const PersonalEntry& c, const PersonalEntry& l) {
-  return same(c.id, l.id) && c.date == l.date && c.income == l.income && c.kind == l.kind &&
-         same(c.category, l.category) && c.amount == l.amount && same(c.note, l.note);
+  const auto& [id, date, income, kind, category, amount, note] = c;
+  return same(id, l.id) && date == l.date && income == l.income && kind == l.kind &&
+         same(category, l.category) && amount == l.amount && same(note, l.note);
 }
 
 } // namespace qj
